Holding the deploy request while walking still completes the machine gun hold. The gun is then set up at the place where the hold began, and if the player has moved past the tolerance by then, the very next tick takes it down again as moved off. The player waits out the whole hold for a gun that is up for one tick.

A deploy hold should count only for the spot it began on. When the player moves past the tolerance during the hold, it should start over at the new position and yaw, without reporting a result. Folding and the move check on a deployed gun should stay as they are.

The problem sits in how `tick` uses `position_`. When a deploy hold begins, the `!hold_in_progress` block stores `input.yaw` and `input.position`. From then on, `position_` is compared with the player's position only inside the branch guarded by `deployed`. While the hold is still running, time is added whatever the position is, as long as the request is held and neither crouching nor missing space cancels it.

Take a tolerance of 0.5, steps of 0.1 seconds and a hold that begins at x = 10.0. `machine_gun_deploy_hold_seconds` is 3.0, so the hold needs 30 ticks. Suppose the player stands still for 15 ticks and is at x = 11.0 from the 16th tick on. Today the 30th tick returns `machine_gun_result::deployed` with `position_.x` still at 10.0. The 31st tick computes a distance of 1.0, which is more than 0.5, so it calls `reset()` and returns `moved_off`.

With the hold tied to its spot, the 16th tick notices the distance of 1.0 and starts a new hold. `position_.x` becomes 11.0, and `hold_seconds_` is set to 0.0 and then grows by that tick's 0.1. If the player stays there, the 45th tick returns `deployed`, and the 46th tick measures a distance of 0.0, so the gun stays up. The player waits longer than before, but gets a gun that can actually be used.

One alternative is to store the position again when the hold completes, which would also stop the immediate `moved_off`. However, that would let a player walk through the entire hold and set up the gun wherever they happen to be at the end, which defeats the purpose of holding still. It would also separate the stored position from the stored yaw, because the yaw would still come from the start of the hold. Restarting keeps both values from the same tick.

Another alternative is to cancel the hold and set `waiting_for_release`, so that the player has to press again. I prefer not to. That flag exists so that a completed hold does not run on into the opposite one, and a move during a deploy hold completes nothing. The request is still held, so the natural reading is that the player still wants the gun, only somewhere else. Returning `moved_off` would be wrong as well, because no gun was up to be taken down.

The restart needs little code. Once the request, crouching and space conditions have passed, clearing `hold_in_progress` for a deploy hold that has left its spot is enough. The existing block then resets the time and stores the new yaw and position in the same tick. `yaw_captured` is set to 1 there again and never drops to 0 in between, so code that reads it as the sign of deploying sees no flicker. The session reads `progress()`, which falls back to the share of a single step when a restart happens.

Both checks should follow the same rule, so I move the comparison into a file-local helper, `left_spot`. It keeps the per-axis test, the strict `>` and the `std::max(0.0, tolerance)` that turns a negative or NaN tolerance into 0. A move of 0.4 in both x and y with a tolerance of 0.5 therefore leaves a running hold alone, just as it leaves a deployed gun up. If the two rules differed, a hold could finish at a distance that the deployed check rejects on the next tick.

A few edge cases follow from that. Slow drift adds up, because the comparison is always against the start of the current hold and not against the previous tick. A player who keeps walking restarts again and again, and the full hold counts from the last restart. With the default tolerance of 0.0, any movement restarts the hold, but the same movement would already take down a deployed gun. Turning on the spot does not restart anything, so the yaw from the start of the hold remains the centre of the arc. A fold hold is excluded by the `!deployed` condition, and the deployed check has already run before that point.

One assumption still has to be checked: the session probably passes the same tolerance during the hold as after deployment. If it filled in the tolerance only for a deployed gun, the default of 0.0 would make small position changes restart the hold. The opening comment of the source also needs to change, since it describes the stored position as the reference for a later check only, and the check now applies during the hold too.

A test should pin down the 0.5 example: nothing at the 30th tick, `deployed` at the 45th, and no `moved_off` afterwards while the player stands still. A second test should move 0.4 in x and y during the hold and expect deployment on the usual 30th tick. It is also worth checking that `yaw` takes the value from the restart tick, and that a fold hold on an unmoved gun still ends in `folded`.

@@ -1,9 +1,10 @@
 /*
  * Turns a held request into deploying or folding the gun and limits the view while it is up. Each
- * tick first checks whether the player left the spot, then waits for the request to be let go
- * after a completed hold, and only then counts hold time. The yaw and position stored when a
- * deploy hold begins are the reference for the later move check and view arc. The space test is
- * separate and reaches tick through the input.
+ * tick first checks whether the player left the spot of a deployed gun, then waits for the request
+ * to be let go after a completed hold, and only then counts hold time. The yaw and position stored
+ * when a deploy hold begins are the reference for the view arc and for the move check, which runs
+ * both during that hold and while the gun is up. A deploy hold whose player leaves the spot starts
+ * again at the new one. The space test is separate and reaches tick through the input.
  */
 #include "world/gameplay/machine_gun_deployment.h"
 
@@ -17,18 +18,25 @@
 
 namespace quarrion::world {
 
+namespace {
+
+// Whether the position lies farther from the spot than the tolerance allows. The deploy hold and
+// the deployed gun share this rule, so a hold cannot finish where the gun would fold at once.
+// A negative or NaN tolerance becomes 0. The axes are tested one by one: with 0.5, a move of 0.4
+// in both x and y still counts as staying.
+bool left_spot(const Vec3& spot, const Vec3& position, double tolerance) {
+    const double allowed = std::max(0.0, tolerance);
+    return std::abs(position.x - spot.x) > allowed || std::abs(position.y - spot.y) > allowed ||
+           std::abs(position.z - spot.z) > allowed;
+}
+
+}  // namespace
+
 std::uint8_t MachineGunDeployment::tick(const MachineGunDeployInput& input, double dt) {
     if (!std::isfinite(dt) || dt < 0.0) dt = 0.0;
-    if (deployed) {
-        // A negative or NaN tolerance becomes 0. The axes are tested one by one: with 0.5, a move
-        // of 0.4 in both x and y keeps the gun up.
-        const double tolerance = std::max(0.0, input.tolerance);
-        if (std::abs(input.position.x - position_.x) > tolerance ||
-            std::abs(input.position.y - position_.y) > tolerance ||
-            std::abs(input.position.z - position_.z) > tolerance) {
-            reset();
-            return machine_gun_result::moved_off;
-        }
+    if (deployed && left_spot(position_, input.position, input.tolerance)) {
+        reset();
+        return machine_gun_result::moved_off;
     }
     if (waiting_for_release) {
         if (!input.request) waiting_for_release = 0;
@@ -42,6 +50,11 @@
         yaw_captured = deployed;
         return machine_gun_result::nothing;
     }
+    // A deploy hold counts only for the spot it began on. Past the tolerance it starts again below,
+    // with the position and yaw of this tick. The request need not be let go for that, and no
+    // result is reported, since no gun was up.
+    if (hold_in_progress && !deployed && left_spot(position_, input.position, input.tolerance))
+        hold_in_progress = 0;
     if (!hold_in_progress) {
         hold_in_progress = 1;
         hold_seconds_ = 0.0;
@@ -67,6 +80,8 @@
         yaw_captured = 0;
         return machine_gun_result::folded;
     }
+    // The hold ended within the tolerance of position_, so the next tick keeps the gun up unless
+    // the player moves on.
     deployed = 1;
     return machine_gun_result::deployed;
 }
